The pointer routing case table always puts its touches on some element, so it does not say what happens over empty space. Cover touches that start, end or pass there, so that a lost release, stray press or leftover state gets caught.

The named points the table uses, such as kInA, kInB, kInC and kOnLabel, are each on an element. The case just before the two-pointer one slides from kInA to kInB and back, so leaving A always means entering B. The event system also has to handle the case where no node is hit at all, and a mistake there could drop the up that A is owed, or press A when a finger only slides onto it. The table would not notice either.

I add a point at (50, 400), which is left of and below the scene's elements, and write the new cases as ordinary table rows. A separate test with its own canvas would repeat the scene setup and give no extra information. The existing down, move and up helpers already express every sequence, and the log comparison checks both the order of events and the absence of unwanted ones.

A press at kInA that is lifted at the empty point should log A.enter, A.down, A.exit, A.up: the up still goes to the node that took the down, and there is no click. If the finger returns to kInA before lifting, A.enter follows the exit, then A.up, A.click and A.exit, which matches the existing trip through B without B's events. A touch that begins at the empty point and ends at kInA should log just A.enter and A.exit, because enter and exit follow the pointer while down, up and click need a press on the node.

The other two cases concern state. A complete tap on empty space followed by a tap on A must give exactly kTapA, so the miss leaves nothing behind for the same pointer id. A second finger tapping empty space while the first holds A must also give kTapA, since each pointer keeps its own press. These expectations follow the routing rules documented for the event system, so I expect them to hold without any engine change.

@@ -66,6 +66,7 @@
 const Vec2 kInB{400, 150};
 const Vec2 kInC{650, 150};
 const Vec2 kOnLabel{115, 115};
+const Vec2 kEmpty{50, 400};  // no element here
 
 void nothing(test::UiFixture&, Scene&) {}
 
@@ -112,6 +113,26 @@
          {down(1, kInA), move(1, kInB), move(1, kInA), up(1, kInA)},
          {"A.enter", "A.down", "A.exit", "B.enter", "B.exit", "A.enter", "A.up", "A.click",
           "A.exit"}},
+        {"up over empty space goes to the one that took the down, without a click",
+         nothing,
+         {down(1, kInA), move(1, kEmpty), up(1, kEmpty)},
+         {"A.enter", "A.down", "A.exit", "A.up"}},
+        {"back from empty space before the up still clicks",
+         nothing,
+         {down(1, kInA), move(1, kEmpty), move(1, kInA), up(1, kInA)},
+         {"A.enter", "A.down", "A.exit", "A.enter", "A.up", "A.click", "A.exit"}},
+        {"a touch that starts on empty space and slides onto an element does not press it",
+         nothing,
+         {down(1, kEmpty), move(1, kInA), up(1, kInA)},
+         {"A.enter", "A.exit"}},
+        {"a tap on empty space leaves nothing behind for the next touch",
+         nothing,
+         {down(1, kEmpty), up(1, kEmpty), down(1, kInA), up(1, kInA)},
+         kTapA},
+        {"a second finger tapping empty space leaves the first one's press",
+         nothing,
+         {down(1, kInA), down(2, kEmpty), up(2, kEmpty), up(1, kInA)},
+         kTapA},
         {"two pointers each keep their own element",
          nothing,
          {down(1, kInA), down(2, kInB), up(1, kInA), up(2, kInB)},
